The reference effects exist to catch faults in the library, yet brightness, contrast, colour pruning, noise, blur, sharpen, emboss and the final step of the soft glow each spell out the same channel formula three times, once for red, green and blue. A slip such as reading green where blue belongs would compile silently, stay hidden on grey images, and send someone hunting in the wrong implementation. Each of these formulas should be stated once and apply identically to all three channels. Every result must stay the same, including the order in which noise consumes its numbers.

The reference is only worth having if a reader can look at an effect and believe it. At the moment the per-channel effects make that harder than it should be. `brightness` writes `within0To255(red(word) + delta)` and then the same expression for green and blue, `contrast` calls `contrastChannel` three times into `r`, `g` and `b`, and `emboss` does the same with two words per line. The formula is one idea, but the code states it three times.

The risk is a copying slip. If the blue line of `emboss` read `green(q)`, it would still compile, because every channel is an `int`. On a grey image, where the three channels are equal, it would even give the right answer. The tests and the benchmark call these functions on a `reference::Image` and rely on the outcome, so a slip here would look like a fault in the library.

As far as I can tell, the present lines are correct. I am therefore not mending a wrong result. I want to remove the opportunity for one, and shorten what a reader has to check from three expressions to one. That makes the first constraint simple: no word may come out different, for any input.

The plan is a small struct, `Channels`, with three `int` members. `split` turns a word into one, and `pack` takes one and builds the word. `mapChannels` runs a rule on each channel of one pixel, and `combineChannels` runs a rule on matching channels of two. With these, red, green and blue are matched up in one short group of helpers instead of inside each effect.

An alternative is an array of three values and a loop over an index. I prefer named members, because `c.r` says which byte it is, and an index would need a convention that the reader has to remember. Another alternative is to work on the word by shift amounts 16, 8 and 0. That is compact, but it mixes bit positions into the arithmetic, which is what `red`, `green`, `blue` and `pack` keep apart today.

Three effects rewrite every pixel with a rule that depends on the channel alone: `pruneColor`, `brightness` and `contrast`. For these a further helper, `mapImage`, holds the loop over `image.pixels`. Take the word 0x00F0500A and a `delta` of 40. Today the channels 240, 80 and 10 become 280, 120 and 50, and the first is clamped to 255, giving 0x00FF7832. The new rule is `within0To255(channel + delta)`, called with 240, 80 and 10, so it gives the same word.

Noise needs the most care, because its numbers come from `draw` and their order is part of the result. A picked pixel now consumes two numbers for red, two for green and two for blue, and the existing comment explains why these draws are separate statements. I keep that property by writing `mapChannels` as three separate assignments in the order red, green, blue, and by saying in its comment that callers may depend on it. Passing three calls as function arguments would lose the guarantee.

The two noise lambdas, `increment` and `addClamped`, then become a single one, `addNoise`, that takes a channel and returns its new value. Suppose `incrementRange` is 10, the pixel holds 10, 20 and 30, and the scripted numbers are 0, 7, 3, 7, 4, 7, 5. The 0 picks the pixel, each 7 is discarded, and the increments are 3, 4 and 5. Both the present and the new lines store 13, 24 and 35, which is 0x000D1823.

The zero range has to stay intact as well. Today `increment` draws both numbers and only then returns 0, so the sequence advances even though nothing is added. `addNoise` also draws twice before it tests `incrementRange == 0`, and then returns the channel as it was, which equals adding 0. An unpicked pixel still reaches `continue` before anything is split or packed, so it keeps its whole word, top byte included.

Blur and sharpen both accumulate per-channel sums, blur over four pixels and sharpen over a window with weights. A shared `addWeighted` covers both, with weight 1 for blur. For reds of 10, 20, 30 and 41 the sum is 101, and shifting right by 2 gives 25, before and after. Blur still reads its four words before it writes the current one, so the in-place behaviour that the wrapped neighbours depend on does not move.

For sharpen the order of division and clamping matters, and the comment there already says so. The new rule is `within0To255(total / 16)`, so the sum is divided first, truncating toward zero, and clamped afterwards. A total of 4100 gives 256 and then 255, and a total of -20 gives -1 and then 0, just as now. It also means that a `Channels` value may leave 0..255 during computation, and I state that on the struct. The requirement to be in range stays on `pack`.

`emboss` is the one effect that pairs two pixels, which is what `combineChannels` is for. With reds of 100 and 40 the result is 60 + 128 = 188, and with blues of 0 and 200 it is 328, clamped to 255. Both versions agree. The last step of `softGlow` already has a `lift` lambda for one channel, so there only the three calls to it collapse into one.

`sephia` is different, because its rows mix the channels and each has its own weights, so I leave those rows as they are. It does end with three identical clamps, though, and it uses the three-argument `pack`. I put `r1`, `g1` and `b1` into a `Channels` and clamp with `atMost255`. The narrowing to `int` now comes before the clamp instead of after it, which is safe because the weights in these rows are below 1 and the inputs are small, so the values stay in the hundreds. That leaves `pack` with a single form, and any call still written the old way would fail to compile rather than linger.

No declaration that other files use has to change, since every helper stays inside the file's unnamed namespace. The opening comment describes how channels are split and rebuilt, so it has to mention the new convention. What a test should pin down is that channels do not get mixed: images whose red, green and blue all differ, a scripted noise sequence with distinct increments per channel, and a nonzero top byte on an unpicked pixel. The comparisons against the library probably exercise much of this already, and they should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Applies each image effect in place to a row-major vector of 32-bit words, written for plainness
- * rather than speed. Effects that compute on channels split a word with red, green and blue, work
- * in int or wider, clamp where a result can leave 0..255, and rebuild it with pack. Flips, fills
+ * rather than speed. Effects that compute on channels read them with red, green and blue or split a
+ * word into Channels, work in int or wider, clamp where a result can leave 0..255, and rebuild the
+ * word with pack. A rule that is the same for all three channels is written once, for one channel,
+ * and mapChannels or combineChannels applies it to red, green and blue in turn. Flips, fills
  * and masks act on whole words instead, so the top byte follows different rules from one effect to
  * the next. The contrast curve also runs as the first step of sobelGradient and monochrome, and
  * blur and sharpen share one loop that stops when a pass changes nothing. Noise pulls its numbers
@@ -22,10 +24,62 @@
 int green(uint32_t word) { return static_cast<int>((word >> 8) & 0xFFu); }
 int blue(uint32_t word) { return static_cast<int>(word & 0xFFu); }
 
+// One number per channel. The numbers may leave 0..255 while an effect is still computing, as the
+// window sums of blur and sharpen do; only pack demands the byte range.
+struct Channels {
+  int r;
+  int g;
+  int b;
+};
+
+// The top byte is dropped here, so no rule ever sees it.
+Channels split(uint32_t word) {
+  Channels c;
+  c.r = red(word);
+  c.g = green(word);
+  c.b = blue(word);
+  return c;
+}
+
 // Channel values must already lie in 0..255; the top byte comes out 0.
-uint32_t pack(int r, int g, int b) {
-  return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
-         static_cast<uint32_t>(b);
+uint32_t pack(const Channels& c) {
+  return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) |
+         static_cast<uint32_t>(c.b);
+}
+
+// Runs one rule, int to int, on each channel. The calls are separate statements so that red, green
+// and blue are always handled in this order; a rule that draws random numbers depends on it.
+template <typename Rule>
+Channels mapChannels(const Channels& c, Rule rule) {
+  Channels result;
+  result.r = rule(c.r);
+  result.g = rule(c.g);
+  result.b = rule(c.b);
+  return result;
+}
+
+// Runs one rule on the matching channels of two pixels: red with red, green with green, blue with
+// blue, in this order. The channel of p is the rule's first argument.
+template <typename Rule>
+Channels combineChannels(const Channels& p, const Channels& q, Rule rule) {
+  Channels result;
+  result.r = rule(p.r, q.r);
+  result.g = rule(p.g, q.g);
+  result.b = rule(p.b, q.b);
+  return result;
+}
+
+// Adds weight times each channel of the word to a running sum.
+void addWeighted(Channels& sum, uint32_t word, int weight) {
+  sum = combineChannels(sum, split(word),
+                        [weight](int total, int channel) { return total + weight * channel; });
+}
+
+// Rewrites every pixel by running one rule on each of its channels. The rule must return values in
+// 0..255, and every top byte comes out 0.
+template <typename Rule>
+void mapImage(Image& image, Rule rule) {
+  for (uint32_t& word : image.pixels) word = pack(mapChannels(split(word), rule));
 }
 
 int atMost255(int value) { return value > 255 ? 255 : value; }
@@ -83,11 +137,10 @@
   // The shift count is taken modulo 32, so 33 acts as 1 and -1 as 31. Counts from 8 to 31 clear
   // every channel. With 3 bits, 183 becomes 22 after the right shift and 176 after the left one.
   const unsigned k = static_cast<unsigned>(bits) & 31u;
-  auto prune = [k](int channel) {
+  mapImage(image, [k](int channel) {
     const unsigned kept = (static_cast<unsigned>(channel) >> k) & 0xFFu;
     return static_cast<int>((kept << k) & 0xFFu);
-  };
-  for (uint32_t& word : image.pixels) word = pack(prune(red(word)), prune(green(word)), prune(blue(word)));
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -98,10 +151,7 @@
   // so -128 becomes -127.
   if (delta > 127) delta = 127;
   if (delta <= -128) delta = -127;
-  for (uint32_t& word : image.pixels) {
-    word = pack(within0To255(red(word) + delta), within0To255(green(word) + delta),
-                within0To255(blue(word) + delta));
-  }
+  mapImage(image, [delta](int channel) { return within0To255(channel + delta); });
 }
 
 namespace {
@@ -134,12 +184,7 @@
   // stored as 17. Amount -100 gives k = 0 and turns every channel into 127.
   const float f = static_cast<float>(ratio);
   const long double k = static_cast<long double>(f) * static_cast<long double>(f);
-  for (uint32_t& word : image.pixels) {
-    const int r = contrastChannel(red(word), k);
-    const int g = contrastChannel(green(word), k);
-    const int b = contrastChannel(blue(word), k);
-    word = pack(r, g, b);
-  }
+  mapImage(image, [k](int channel) { return contrastChannel(channel, k); });
 }
 
 void grayscale(Image& image) {
@@ -173,8 +218,9 @@
     const long long g1 = sepiaRow(0.349, r1, 0.686, g, 0.168, b);
     const long long b1 = sepiaRow(0.272, r1, 0.534, g1, 0.131, b);
     // No lower clamp is needed, since all weights and inputs are non-negative.
-    word = pack(static_cast<int>(r1 > 255 ? 255 : r1), static_cast<int>(g1 > 255 ? 255 : g1),
-                static_cast<int>(b1 > 255 ? 255 : b1));
+    // The rows stay in the hundreds, so they fit an int even before the upper clamp.
+    const Channels toned = {static_cast<int>(r1), static_cast<int>(g1), static_cast<int>(b1)};
+    word = pack(mapChannels(toned, atMost255));
   }
 }
 
@@ -236,18 +282,17 @@
   const long long pickDivisor = 255 - strength;
   const long long incrementRange = strength / 2;
 
-  auto increment = [&]() -> long long {
+  // What one channel of a picked pixel becomes. Each call uses two numbers.
+  auto addNoise = [&](int channel) -> int {
     draw();  // discarded
     const long long number = draw();
     // A range of 0 leaves nothing to draw from: the numbers are still
-    // consumed, the increment is 0.
-    if (incrementRange == 0) return 0;
+    // consumed, the channel stays as it is.
+    if (incrementRange == 0) return channel;
     // A negative range, from a level below -21, still gives increments from 0 up to one less than
     // its magnitude, because the remainder follows the sign of number.
-    return number % incrementRange;  // non-negative: number is non-negative
-  };
-  auto addClamped = [](int channel, long long add) {
-    const long long sum = channel + add;
+    const long long increment = number % incrementRange;  // non-negative: number is non-negative
+    const long long sum = channel + increment;
     return static_cast<int>(sum > 255 ? 255 : sum);
   };
 
@@ -256,15 +301,8 @@
     // An unpicked pixel uses one number and keeps its whole word, top byte included. A picked one
     // uses seven: this one and two for each channel.
     if (pick % pickDivisor != 0) continue;
-    const int r = red(word);
-    const int g = green(word);
-    const int b = blue(word);
-    // The three draws are separate statements because the order in which function arguments are
-    // evaluated is unspecified, and red, green and blue must draw in this order.
-    const long long addRed = increment();
-    const long long addGreen = increment();
-    const long long addBlue = increment();
-    word = pack(addClamped(r, addRed), addClamped(g, addGreen), addClamped(b, addBlue));
+    // Red, green and blue must draw in this order, which is the order mapChannels guarantees.
+    word = pack(mapChannels(split(word), addNoise));
   }
 }
 
@@ -310,16 +348,14 @@
       // wrapped pixels have usually been rewritten already.
       const int xr = x + 1 < image.width ? x + 1 : 0;
       const int yb = y + 1 < image.height ? y + 1 : 0;
-      const uint32_t a = image.at(x, y);
-      const uint32_t b = image.at(xr, y);
-      const uint32_t c = image.at(x, yb);
-      const uint32_t d = image.at(xr, yb);
+      Channels sum = {0, 0, 0};
+      addWeighted(sum, image.at(x, y), 1);
+      addWeighted(sum, image.at(xr, y), 1);
+      addWeighted(sum, image.at(x, yb), 1);
+      addWeighted(sum, image.at(xr, yb), 1);
       // Four channels sum to at most 1020, and the shift brings that to 255, so no clamp is
       // needed.
-      const int r = (red(a) + red(b) + red(c) + red(d)) >> 2;
-      const int g = (green(a) + green(b) + green(c) + green(d)) >> 2;
-      const int bl = (blue(a) + blue(b) + blue(c) + blue(d)) >> 2;
-      image.at(x, y) = pack(r, g, bl);
+      image.at(x, y) = pack(mapChannels(sum, [](int total) { return total >> 2; }));
     }
   }
 }
@@ -337,23 +373,18 @@
   const Image before = image;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      int sumR = 0;
-      int sumG = 0;
-      int sumB = 0;
+      Channels sum = {0, 0, 0};
       for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
           // In images narrower or lower than five pixels the window wraps onto itself and counts
           // some pixels more than once.
           const uint32_t n = before.at(wrap(x + dx, image.width), wrap(y + dy, image.height));
-          const int w = sharpenWeight(dx, dy);
-          sumR += w * red(n);
-          sumG += w * green(n);
-          sumB += w * blue(n);
+          addWeighted(sum, n, sharpenWeight(dx, dy));
         }
       }
       // Integer division truncates toward zero, as S * (1/16) converted to
       // an integer does; only then is the value clamped.
-      image.at(x, y) = pack(within0To255(sumR / 16), within0To255(sumG / 16), within0To255(sumB / 16));
+      image.at(x, y) = pack(mapChannels(sum, [](int total) { return within0To255(total / 16); }));
     }
   }
 }
@@ -381,14 +412,13 @@
 void emboss(Image& image) {
   for (int y = 0; y + 1 < image.height; ++y) {
     for (int x = 0; x + 1 < image.width; ++x) {
-      const uint32_t p = image.at(x, y);
+      const Channels p = split(image.at(x, y));
       // No copy is needed, because the pixel below and to the right is visited later and still
       // holds its old value. The last row and column have no such neighbour and stay untouched.
-      const uint32_t q = image.at(x + 1, y + 1);
-      const int r = atMost255(std::abs(red(p) - red(q)) + 128);
-      const int g = atMost255(std::abs(green(p) - green(q)) + 128);
-      const int b = atMost255(std::abs(blue(p) - blue(q)) + 128);
-      image.at(x, y) = pack(r, g, b);
+      const Channels q = split(image.at(x + 1, y + 1));
+      const Channels raised = combineChannels(
+          p, q, [](int here, int there) { return atMost255(std::abs(here - there) + 128); });
+      image.at(x, y) = pack(raised);
     }
   }
 }
@@ -502,7 +532,7 @@
     const int g = glow[i];
     // The gain is proportional to the channel, so black stays black. A glow of 50 lifts 80 to 120.
     auto lift = [g](int channel) { return atMost255(channel + (g * channel) / 100); };
-    image.pixels[i] = pack(lift(red(word)), lift(green(word)), lift(blue(word)));
+    image.pixels[i] = pack(mapChannels(split(word), lift));
   }
 }
 
